Operators often have a recorder's address written as host and port together, such as 10.0.0.5:7050. If that goes into the address field and the port field stays empty, the server form is refused for a missing port, although the port is there. Please accept this notation while the port field is empty, and store host and port separately in the record. If the port part is unusable, the focus should go to the address field, where it was typed. An entry such as ":7050" has no host and should be refused as a missing address. Forms with a filled port field must behave as they do now.

CheckServerForm looks at the address and the port as two unrelated texts. The address only has to be non-empty at this stage, and the port is whatever ParsePort makes of form.port. When the operator enters "10.0.0.5:7050" as the address and leaves the port field empty, form.ip passes, ParsePort gets an empty text and returns PortEntry::Missing, and the form is refused with message 6011 and the focus on FormField::Port. The information is complete, but the form does not recognise it.

The refusal also leads the operator into a worse state. The focus lands on the port field, so the natural reaction is to type 7050 there and confirm again. The form is then accepted, and record.ip becomes the whole text "10.0.0.5:7050". ServerRecord describes that member as a dotted IPv4 address or a DDNS name, and neither contains a colon, so the connect call probably cannot use it. Taking the port from the address at the first attempt avoids that detour.

I want the split to happen in one place, before the address and port checks, so that those checks and the record all work on the same two texts. A small struct, Endpoint, holds the host, the port text and the field in which the port was typed, and EndpointOf fills it from the form. Changing form.ip and form.port themselves is not possible, because the form arrives as a const reference, and copying the whole form to adjust two members would hide which text the later lines mean.

The split applies only while form.port is empty. If both fields carry a port, they may disagree, and choosing one silently could register the recorder under a port that the operator did not intend. The refusals at hand have no message for such a contradiction, and a new one would need a language-pack text that this function cannot supply. A filled port field therefore keeps its present meaning, and the address is taken as typed. This also limits the difference to forms that are refused for their port today, so no form that is accepted now produces another record.

EndpointOf splits only when the address has exactly one colon. A text such as "fe80::1" has several, and cutting it at the first or the last colon would invent a host and a port that nobody entered. With an empty port field that text still ends in 6011 with the focus on FormField::Port, as it does now. An address without a colon takes the same path, so the ordinary case of a forgotten port also keeps its message and its focus.

The port part goes through ParsePort like the text of the port field, so there is no second set of rules for what a port is. "10.0.0.5:70000" exceeds kMaxPort and gives kStrPortOutOfRange, where today it gives 6011 because only the empty port field is read. "10.0.0.5:0", "10.0.0.5:" and "10.0.0.5:abc" keep message 6011. In these four cases the focus moves to FormField::IpAddress, because the text to correct is in the address. Sending the operator to the empty port field would invite exactly the detour described above.

An empty host needs a decision as well. For ":7050" with an empty port field the present code answers 6011, since form.ip is not empty. After the split the host is empty, so the address check answers 6010 with the focus on the address field. That is the more accurate refusal, because the port is known and the host is what is missing. The length check has to use the host too: a host of exactly kMaxTextBytes followed by ":7050" is storable, and measuring the whole typed text would refuse it with kStrAddressTooLong.

Nothing changes in the signature, so ServerEditPlan.cpp and the fuzz harness go on calling CheckServerForm(form) and get the same variant type. What still has to be checked is whether the edit plan or the dialog reads form.ip or form.port again after the check, because for a combined entry the record now differs from those texts. Using the returned record is the safe choice there.

The tests can start from ValidForm, clear the port and set the address to "10.0.0.5:7050", then expect ip "10.0.0.5" and port 7050. They should also pin down the refusals with their focus: 70000 as the port part, an empty port part, ":7050" and "fe80::1". One more case should keep "10.0.0.5:7050" together with a filled port field and expect the address unchanged in the record, so that the limit to an empty port field is deliberate and stays so. A host at the length limit with a port behind it covers the last check.

@@ -3,6 +3,9 @@
  * first refusal with the field to focus. Empty required fields are checked in dialog order first,
  * then the port, then the protocol, then the stored-text lengths. So an empty required field is
  * reported before any text-length problem.
+ *
+ * While the port field is empty, an address typed as "host:port" supplies the port as well. The
+ * record then gets the two parts separately, and a refusal of that port focuses the address.
  */
 #include "core/servers/ServerForm.h"
 
@@ -41,6 +44,27 @@
     return port == 0 ? PortEntry::Zero : PortEntry::Valid;
 }
 
+// The address and port texts to check and store.
+struct Endpoint {
+    std::string host;
+    std::string port;
+    FormField portField; // the field the port text was typed in
+};
+
+// Splits an address typed as "host:port", but only while the port field is empty: a port typed
+// there may differ from the one in the address, and neither may be dropped silently.
+Endpoint EndpointOf(const ServerForm& form)
+{
+    const Endpoint asTyped{form.ip, form.port, FormField::Port};
+    if (!form.port.empty())
+        return asTyped;
+    // More than one colon is not "host:port" (an IPv6 address, for one), so it is left whole.
+    const std::size_t colon = form.ip.find(':');
+    if (colon == std::string::npos || form.ip.rfind(':') != colon)
+        return asTyped;
+    return {form.ip.substr(0, colon), form.ip.substr(colon + 1), FormField::IpAddress};
+}
+
 } // namespace
 
 std::variant<ServerRecord, FormProblem> CheckServerForm(const ServerForm& form)
@@ -53,27 +77,31 @@
         return Problem(6008, FormField::DvrType);
     if (form.password.empty())
         return Problem(6009, FormField::Password);
-    if (form.ip.empty())
+    // From here on the address and port are read from endpoint, not from the form. The host is
+    // empty for an address such as ":7050", which counts as no address.
+    const Endpoint endpoint = EndpointOf(form);
+    if (endpoint.host.empty())
         return Problem(6010, FormField::IpAddress);
     unsigned long port = 0;
-    PortEntry portText = ParsePort(form.port, port);
+    PortEntry portText = ParsePort(endpoint.port, port);
     // A port of 0 gets the same message as no port at all.
     if (portText == PortEntry::Missing || portText == PortEntry::Zero)
-        return Problem(6011, FormField::Port);
+        return Problem(6011, endpoint.portField);
     if (portText == PortEntry::TooLarge)
-        return Problem(kStrPortOutOfRange, FormField::Port);
+        return Problem(kStrPortOutOfRange, endpoint.portField);
     if (form.protocol.empty())
         return Problem(6012, FormField::None);
     if (TooLong(form.password))
         return Problem(kStrPasswordTooLong, FormField::Password);
-    if (TooLong(form.ip))
+    // Only the host is stored as text, so a port typed behind it does not count.
+    if (TooLong(endpoint.host))
         return Problem(kStrAddressTooLong, FormField::IpAddress);
     if (TooLong(form.dvrType) || TooLong(form.account) || TooLong(form.protocol) || TooLong(form.ddns))
         return Problem(kStrSettingTooLong, FormField::None);
 
     ServerRecord record;
     record.name = form.name;
-    record.ip = form.ip;
+    record.ip = endpoint.host;
     // The cast is lossless because ParsePort has held port to 1..65535.
     record.port = static_cast<std::uint32_t>(port);
     record.account = form.account;
